"Calculate MET" reads its two inputs as a bare energy number in the configured unit and a bare count of minutes. Someone working in kilojoules whose treadmill reports kcal has to convert by hand, and so does anyone with a duration in hours. Let the calculation accept an energy with its unit, such as "300 kcal" or "1255.2 kJ", whatever the configured unit, and durations such as "45 min", "2 h" or "1 h 30 min". The invalid-energy warning should name the unit that was typed. Inputs without units must give the results they give today, and the editor's own duration field stays digits only.

CalculateMET turns a burned energy and a duration into a MET value. Today it hands the whole energy text to ParseNumber and divides the result by ActivityEnergyFactor(unit), where unit is the configured energy system. The duration must consist of one to nine digits. Neither input has room for a unit, so the user has to know which one is assumed and convert beforehand.

That is awkward because these figures usually come from somewhere else. An exercise machine or a watch reports kcal or kJ regardless of how this program is configured, and a long session is naturally given in hours. Copying "300 kcal" into the calculation while the program runs in kilojoules fails with "Invalid Kilojoules Burned Number!", although the text is perfectly clear.

Leaving the unit out is worse than the warning. Under eKJ, a bare "300" with "30" gives 300 / 4.184 / 30, about 2.39, where the user meant MET 10. That value is positive and plausible, so no check can catch it. Letting the text carry its unit is the only way to remove the ambiguity without another control on the form.

I read the energy in a small helper, readTypedEnergy, which returns an amount together with the unit it is in. It separates the run of ASCII letters at the end of the trimmed text and looks it up in a short table: kcal, cal, calories, kj and kilojoules, compared in lower case. "cal" has to mean the same as "kcal", because the program itself prints "cal" after figures that are kilocalories.

When the trailing letters are not in the table, or there are none, the helper passes the original text to ParseNumber untouched. This fallback keeps today's behaviour: a bare number is parsed exactly as now and gets the configured unit, and a text such as "300 apples" still fails as a whole. An exponent such as "1e3" ends in a digit, so it never reaches the unit lookup. Only a recognised unit is cut off before parsing.

The readable flag becomes unnecessary. If ParseNumber raises EConvertError, the amount stays 0, and the existing test for a figure that is not above 0 rejects it with the same warning. A unit without a number, such as "kcal", takes this path too, because the text left to parse is empty.

The choice of warning now depends on the unit that was read instead of the configured one. For bare text the two are the same, so those warnings do not move. For "-5 kcal" under eKJ the user now sees "Invalid Calories Burned Number!", where today the same text produces the kilojoule warning. Complaining about kilojoules to someone who has just typed kcal would be confusing, so I accept this difference deliberately.

For the duration, readTypedMinutes reads a number, an optional unit and, after an hour unit, an optional second number with an optional minute unit. That covers "90", "90 min", "2 h", "1 h 30" and "1h30min". I leave out "1:30" because it could be hours and minutes or minutes and seconds, and a wrong guess would be off by a factor of sixty. Decimals stay rejected as they are today, so "1.5 h" is an invalid duration.

Each number keeps the limit of nine digits, which makes toInt safe. Nine digits of hours times 60 no longer fit in 32 bits, however, so the helper computes in qint64 and CalculateMET converts the result to double for the division. A plain minute count keeps having no upper bound here. After an hour part I accept at most 59 minutes, because "1 h 75" is more likely a slip than a way of writing 135 minutes. An unreadable duration yields 0, which the present d <= 0 check already turns into "Invalid Duration!".

Some values show the effect. With eKJ configured, "300 kcal" and "30" give the kilojoule warning today; with the new reading the amount is 300 in eCalories, so the MET is 300 / 1 / 30 = 10. With eCalories configured, "1255.2 kJ" and "30" fail today and then give 1255.2 / 4.184 / 30 = 10. "600 kcal" with "1 h 30 min" gives 600 / 90, about 6.67. A bare "300" with "30" under eCalories is 10 both before and after.

The obvious alternative is to teach ReadActivityMinutes the same durations. I decide against it because that function is also how the activities log reads its minutes, and its contract is digits only. Widening it would change what the log accepts, which is a separate decision. I extend its comment to say that units are rejected there, so that the difference between the two readers is visibly intended. Changing ParseNumber would be worse, since a general number reader should not know about energy.

A regular expression would also work for the duration, but the file already scans digits by hand, and a short scanner with named unit lists is easier to extend. I keep the unit spellings in tables beside the existing constants, so that adding one means adding a table entry. The helpers live in the anonymous namespace, and the signature of CalculateMET does not change, so SportEditForm, which passes its field texts and the configured unit, compiles as before.

One thing still has to be checked on the form: if its calculation fields carry an input validator or a short maximum length, the new texts could not be typed there even though CalculateMET accepts them. The declaration's comment speaks of energy in the configured unit, and that remains right for a number without a unit.

A test should pin down both directions of the override, kcal under eKJ and kJ under eCalories, along with upper and lower case and a missing blank as in "300kcal". For durations it should cover "90 min", "2 h", "1 h 30" and "1h30min" as valid, and "0 h", "1 h 75", "30 5", "30 min 1 h" and a ten-digit number as invalid. It should also check that "-5 kcal" under eKJ names calories, and that ReadActivityMinutes still refuses "45 min". The bare-number cases matter most, because they show that existing input keeps its result.

@@ -5,6 +5,8 @@
  * the MET value minus the resting 1.2 instead. ReadActivityMinutes and ReadActivityMET enforce the
  * shared ranges, and the editor functions go through them, so nothing is computed from invalid
  * text. The RMR comes either from the logged-in user's estimate or from a day's stored value.
+ * CalculateMET reads its two fields on its own: unlike the editor's, they may carry units
+ * ("300 kcal", "1 h 30 min").
  */
 #include "activities/ActivityEnergy.h"
 
@@ -23,12 +25,114 @@
 constexpr double kKilojoulesPerKcal = 4.184;
 constexpr double kRestingMET = 1.2;
 
+// The units the fields of CalculateMET may carry, in lower case. "cal" stands for kilocalories, as
+// everywhere in the program.
+struct TEnergyUnitName {
+    const char* Name;
+    TEnergySystem Unit;
+};
+constexpr TEnergyUnitName kEnergyUnits[] = {{"kcal", eCalories},
+                                            {"cal", eCalories},
+                                            {"calories", eCalories},
+                                            {"kj", eKJ},
+                                            {"kilojoules", eKJ}};
+constexpr const char* kHourUnits[] = {"h", "hr", "hrs", "hour", "hours"};
+constexpr const char* kMinuteUnits[] = {"m", "min", "mins", "minute", "minutes"};
+
 bool metInRange(double met) {
     return met >= kMinActivityMET && met <= kMaxActivityMET;
 }
 
 bool minutesInRange(qint64 minutes) {
     return minutes >= kMinActivityMinutes && minutes <= kMaxActivityMinutes;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+template <class TNames> bool isOneOf(const QString& unit, const TNames& names) {
+    for (const char* name : names)
+        if (unit == QLatin1String(name))
+            return true;
+    return false;
+}
+
+struct TTypedEnergy {
+    double Amount = 0;
+    TEnergySystem Unit = eCalories;
+};
+
+// An energy with an optional unit behind it; without a known unit the whole text must be a number
+// and counts in the configured unit. Amount is 0 when the number is unreadable.
+TTypedEnergy readTypedEnergy(const QString& text, TEnergySystem configured) {
+    TTypedEnergy out{0, configured};
+    const QString t = text.trimmed();
+    qsizetype unitAt = t.size();
+    while (unitAt > 0 && isLetter(t.at(unitAt - 1)))
+        --unitAt;
+    const QString unit = t.mid(unitAt).toLower();
+    QString number = text;
+    for (const TEnergyUnitName& u : kEnergyUnits)
+        if (unit == QLatin1String(u.Name)) {
+            out.Unit = u.Unit;
+            number = t.left(unitAt).trimmed();
+        }
+    try {
+        out.Amount = ParseNumber(number);
+    } catch (const EConvertError&) {
+        out.Amount = 0;
+    }
+    return out;
+}
+
+// The minutes of "90", "90 min", "2 h", "1 h 30" or "1h30min"; 0 for anything else. Behind hours
+// at most 59 minutes are accepted.
+qint64 readTypedMinutes(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < t.size() && t.at(pos).isSpace())
+            ++pos;
+    };
+    // Nine digits at most: no overflow in toInt; -1 when there is no such number.
+    const auto readNumber = [&]() -> qint64 {
+        const qsizetype from = pos;
+        while (pos < t.size() && isDigit(t.at(pos)))
+            ++pos;
+        const qsizetype count = pos - from;
+        return count >= 1 && count <= 9 ? t.mid(from, count).toInt() : -1;
+    };
+    const auto readUnit = [&]() -> QString {
+        skipBlanks();
+        const qsizetype from = pos;
+        while (pos < t.size() && isLetter(t.at(pos)))
+            ++pos;
+        const QString unit = t.mid(from, pos - from).toLower();
+        skipBlanks();
+        return unit;
+    };
+
+    qint64 hours = 0;
+    qint64 minutes = readNumber();
+    QString unit = readUnit();
+    if (minutes >= 0 && isOneOf(unit, kHourUnits)) {
+        hours = minutes;
+        if (pos == t.size())
+            return hours * 60;
+        minutes = readNumber();
+        unit = readUnit();
+        if (minutes > 59)
+            return 0;
+    }
+    if (minutes < 0 || pos != t.size() || !(unit.isEmpty() || isOneOf(unit, kMinuteUnits)))
+        return 0;
+    return hours * 60 + minutes;
 }
 
 } // namespace
@@ -84,8 +188,8 @@
     return FormatNumber(met, 2);
 }
 
-// Signs, inner spaces and decimals are all rejected. Leading zeros are allowed ("0030" reads as
-// 30), while "0" and "1441" fail the range check.
+// Signs, inner spaces, decimals and the units that CalculateMET reads are all rejected. Leading
+// zeros are allowed ("0030" reads as 30), while "0" and "1441" fail the range check.
 std::optional<qint32> ReadActivityMinutes(const QString& text) {
     const QString t = text.trimmed();
     // Nine digits at most: no overflow before the range check.
@@ -145,34 +249,27 @@
 // The average person burns 1 energy unit per minute per MET in kcal. For example, 300 kcal in 30
 // minutes gives MET 10, and 1255.2 kJ in 30 minutes gives 1255.2 / 4.184 / 30 = 10. The result
 // must lie above 0 and at most 23; the 0.9 lower bound of ReadActivityMET is not applied here.
+// A unit typed behind the energy wins over the configured one, in the warning as well: "300 kcal"
+// in 30 minutes is MET 10 under kilojoules too.
 TMETCalculation CalculateMET(const QString& energy, const QString& minutes, TEnergySystem unit) {
     TMETCalculation out;
-    double burned = 0;
-    bool readable = true;
-    try {
-        burned = ParseNumber(energy);
-    } catch (const EConvertError&) {
-        readable = false;
-    }
-    if (!readable || !(burned > 0)) {
-        out.Check = {TSportField::Energy, unit == eKJ
+    const TTypedEnergy burned = readTypedEnergy(energy, unit);
+    if (!(burned.Amount > 0)) {
+        out.Check = {TSportField::Energy, burned.Unit == eKJ
                                               ? QStringLiteral("Invalid Kilojoules Burned Number!")
                                               : QStringLiteral("Invalid Calories Burned Number!")};
         return out;
     }
-    // Digits only, above 0; no upper bound, but more than nine digits cannot be a duration.
-    const QString t = minutes.trimmed();
-    bool digits = !t.isEmpty() && t.size() <= 9;
-    for (QChar c : t)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const qint32 d = digits ? t.toInt() : 0;
+    // Whole minutes, or hours and minutes, above 0; there is no upper bound as in the editor.
+    const qint64 d = readTypedMinutes(minutes);
     if (d <= 0) {
         out.Check = {TSportField::Duration, QStringLiteral("Invalid Duration!")};
         return out;
     }
     // d is at least 1 here, so the division is by a positive whole number; a huge energy value can
     // still yield infinity, which the next check rejects.
-    const double met = burned / ActivityEnergyFactor(unit) / d;
+    const double met =
+        burned.Amount / ActivityEnergyFactor(burned.Unit) / static_cast<double>(d);
     if (!(met > 0) || met > kMaxActivityMET || !std::isfinite(met)) {
         out.Check = {
             TSportField::Energy,
